FuseGelu recognises a written-out Gelu in only one arrangement of its arithmetic. A tanh Gelu whose argument is factored, sqrt(2 / pi) * x * (1 + 0.044715 * x * x), or multiplied out into two scaled terms stays a chain of element-wise nodes. So does a Gelu that keeps the half inside the sum, x * (0.5 + 0.5 * erf(x / sqrt(2))). These compute the same value up to rounding, yet miss the fused activation and pay for several passes over wide values. Please make them become one Gelu too. Chains that fuse today must keep fusing, and chains with other constants must stay as they are.

The present matcher follows the shape of one formula rather than its meaning. is_tanh_argument takes the product of the argument of Tanh, requires exactly one factor with a scale near sqrt(2 / pi), and requires that factor to be an Add. One operand of the Add must be x itself, and the other must be a product with scale 0.044715 that is_cube accepts. Any other way of writing the same polynomial fails one of these tests.

The factored form shows this clearly. For 0.7978846 * x * (1 + 0.044715 * x * x), the product has two factors, x and the sum, so outer.factors.size() is 2 and is_tanh_argument returns false. The multiplied-out form 0.7978846 * x + 0.0356774 * x^3 fails as well: the argument is an Add with no scale outside it, so outer.scale is 1 and not near 0.7978846.

The second gap is on the outside of the curve. fuse_gelu demands that the scale of the whole product is near 0.5, and gelu_mode demands a constant of exactly 1.0 next to a bare Erf or Tanh. In x * (0.5 + 0.5 * erf(x / sqrt(2))) the outer scale is 1.0, so fuse_gelu gives up before it looks at the sum. Even if it went on, gelu_mode would find 0.5 where it wants 1.0, and a Multiply where it wants the curve.

I could add one more branch per spelling, but the spellings multiply. The cubic term alone can be a Power by 3, a Power by 2 times x, or repeated products, and the constants can sit at any level. What decides whether the argument is right is the polynomial of x it computes. So I compute that polynomial and compare its coefficients, which replaces both is_cube and is_tanh_argument instead of adding to them.

A polynomial up to the third power is enough, so four doubles hold it: the coefficients of 1, x, x^2 and x^3. polynomial_of returns x and scalar f32 constants directly, then works through Add, Subtract, Multiply, Negative, Divide by a nonzero constant and Power by 2 or 3. Anything else gives no polynomial. A product that reaches a power above the third also gives none, because no Gelu argument needs it.

For the factored example, the left operand of the outer Multiply becomes {0, 0.7978846, 0, 0} and the sum becomes {1, 0, 0.044715, 0}. Their product is {0, 0.7978846, 0, 0.0356774}. The multiplied-out form gives the same four numbers up to rounding, and so does the nested form that fuses today. At x = 1 all of them evaluate to about 0.8336, from which the tanh Gelu gives about 0.8412 there.

The tolerance needs care, because chains that fuse now must not stop fusing. Today the outer scale and the 0.044715 are each compared on their own, with the relative tolerance of near. If I compared the cubic coefficient with sqrt(2 / pi) * 0.044715 directly, the two errors would add up in one comparison and a borderline pair of constants could drop out. So I compare the cubic coefficient with 0.044715 times the linear coefficient actually found, which is the same test as before in other terms. The constant and quadratic coefficients must be exactly zero.

The Erf argument goes through the same comparison with a cubic ratio of 0. The expected cubic coefficient is then 0, and near with an expected value of 0 accepts only 0 itself, so nothing cubic slips through. Dividing by sqrt(2) or multiplying by its inverse both give a linear coefficient near 0.7071068, as the scale did before.

For the outside, I describe the sum as offset + gain * curve and pass the outer scale into gelu_mode. The chain is a Gelu when scale * offset is near 0.5 and the magnitudes of gain and offset agree. With scale 0.5, offset 1 and gain 1 this is today's form. With scale 1, offset 0.5 and gain 0.5 it is the form with the half inside. If the offset is 0.5 but the gain is 1, the magnitudes differ and the nodes stay.

The sign follows from erf and tanh being odd. When gain and offset have opposite signs, the curve's argument must carry the opposite sign as well, so the expected linear coefficient is negated. That keeps the existing 1 - erf(-x / sqrt(2)) case. It also covers a Negative or a negative constant on the curve, because product_of already gathers those into the scale that I read as the gain.

Ownership matters as much as arithmetic: if another node reads an intermediate value, fusing does not remove the work that makes it. The present code tests chain_only at each level, and polynomial_of does the same before it opens a node. The test for x comes first, since x is read by several nodes of the chain by design. Scalar constants come next, since a front end may share one constant among many readers. A squared value with a second reader is therefore not opened, and that chain stays as it is.

Recursion should stay cheap. polynomial_of checks the node type before it descends, so it stops at the first convolution, MatMul or other foreign operation instead of walking further up the graph. It also returns as soon as the left operand has no polynomial, so it does not visit the right one for nothing. Dropping the 0.5 test in fuse_gelu sends more two-factor products to gelu_mode, but most of them leave at its first test because the other factor is no Add or Subtract.

Rounding is the one difference in the results of newly fused chains, and the pipeline already allows for it: its folds keep what a model computes up to float rounding. The shape test in fuse_gelu stays, so a one-element constant of higher rank that changes the shape of the result still prevents the fusion. The runtime model of an affected network will show a Gelu where it showed the separate nodes, which is what the pass is meant to do.

Tests should build the factored and the multiplied-out tanh argument, and the sum with the half inside for both curves, and expect one Gelu of the right mode with outputs close to the reference. They should also cover the cube written as Power(x, 2) times x, and the subtracted form with a negated argument. Near misses should keep their nodes: a cubic constant of 0.05, an offset of 0.5 with a gain of 1, and an argument with an added constant. A chain whose squared value is read elsewhere should stay too.

@@ -4,6 +4,10 @@
 // steps apply: the product before it then writes its result activated, and the chain's five to
 // eight element-wise passes over the widest values of a transformer are gone. A Reshape between
 // the product and the chain moves after the Gelu, which works element by element.
+// The constants may stand elsewhere in the chain: tanh's argument is matched as the polynomial of x
+// it is, factored (sqrt(2 / pi) * x * (1 + 0.044715 * x * x)) or multiplied out, and the 0.5 may be
+// inside the sum (x * (0.5 + 0.5 * erf(x / sqrt(2)))).
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -78,59 +82,95 @@
     return product;
 }
 
-// Whether a product is x^3: Power(x, 3) or x * x * x.
-bool is_cube(const Product& product, const Output<Node>& x) {
-    if (product.factors.size() == 3)
-        return product.factors[0].value == x && product.factors[1].value == x && product.factors[2].value == x;
-    if (product.factors.size() != 1 || !chain_only(product.factors[0]))
-        return false;
-    Node* power = product.factors[0].value.get_node();
-    const auto exponent = is_type<op::v1::Power>(power) ? plan::scalar_f32(power->input_value(1)) : std::nullopt;
-    return exponent && *exponent == 3.0 && power->input_value(0) == x;
-}
-
-// Whether Tanh's argument is sign * sqrt(2 / pi) * (x + 0.044715 * x^3).
-bool is_tanh_argument(const Factor& argument, const Output<Node>& x, double sign) {
-    const Product outer = product_of(argument);
-    if (!chain_only(argument) || outer.factors.size() != 1 || !chain_only(outer.factors[0]) ||
-        !near(outer.scale, sign * std::sqrt(2.0 / M_PI)))
-        return false;
-    Node* sum = outer.factors[0].value.get_node();
-    if (!is_type<op::v1::Add>(sum))
-        return false;
-    for (size_t i = 0; i < 2; ++i) {
-        const Factor cubic{sum->input_value(1 - i), sum};
-        if (sum->input_value(i) != x || !chain_only(cubic))
-            continue;
-        const Product terms = product_of(cubic);
-        return near(terms.scale, 0.044715) && is_cube(terms, x);
-    }
-    return false;
-}
-
-// Which Gelu x * one_plus / 2 is, where one_plus is 1 + tanh(...) or 1 + erf(...), or 1 - tanh(-...)
-// or 1 - erf(-...).
-std::optional<op::GeluApproximationMode> gelu_mode(const Factor& one_plus, const Output<Node>& x) {
-    Node* sum = one_plus.value.get_node();
+// A polynomial of x: the coefficients of 1, x, x^2 and x^3.
+using Polynomial = std::array<double, 4>;
+
+// The product of two polynomials; empty where it has a power of x above the third.
+std::optional<Polynomial> multiplied(const Polynomial& a, const Polynomial& b) {
+    Polynomial result{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            const double term = a[i] * b[j];
+            if (i + j < result.size())
+                result[i + j] += term;
+            else if (term != 0.0)
+                return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The polynomial of x that a value is, written with scalar constants, sums, products, Negative,
+// Divide by a constant and Power by 2 or 3; empty for any other value. Only nodes the chain alone
+// reads are opened.
+std::optional<Polynomial> polynomial_of(const Factor& factor, const Output<Node>& x) {
+    if (factor.value == x)
+        return Polynomial{0.0, 1.0};
+    if (const auto constant = plan::scalar_f32(factor.value))
+        return Polynomial{*constant};
+    Node* node = factor.value.get_node();
+    const bool add = is_type<op::v1::Add>(node), subtract = is_type<op::v1::Subtract>(node);
+    const bool multiply = is_type<op::v1::Multiply>(node), divide = is_type<op::v1::Divide>(node);
+    const bool negative = is_type<op::v0::Negative>(node), power = is_type<op::v1::Power>(node);
+    if (!(add || subtract || multiply || divide || negative || power) || !chain_only(factor))
+        return std::nullopt;
+    const auto left = polynomial_of({node->input_value(0), node}, x);
+    if (!left)
+        return std::nullopt;
+    if (negative)
+        return multiplied(*left, Polynomial{-1.0});
+    if (divide || power) {
+        const auto constant = plan::scalar_f32(node->input_value(1));
+        if (divide)
+            return constant && *constant != 0.0 ? multiplied(*left, Polynomial{1.0 / *constant}) : std::nullopt;
+        if (!constant || (*constant != 2.0 && *constant != 3.0))
+            return std::nullopt;
+        const auto square = multiplied(*left, *left);
+        return square && *constant == 3.0 ? multiplied(*square, *left) : square;
+    }
+    const auto right = polynomial_of({node->input_value(1), node}, x);
+    if (!right)
+        return std::nullopt;
+    if (multiply)
+        return multiplied(*left, *right);
+    Polynomial sum = *left;
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += subtract ? -(*right)[i] : (*right)[i];
+    return sum;
+}
+
+// Whether a curve's argument is linear * (x + cubic * x^3), however it is written.
+bool is_argument(const Factor& argument, const Output<Node>& x, double linear, double cubic) {
+    const auto terms = polynomial_of(argument, x);
+    return terms && (*terms)[0] == 0.0 && near((*terms)[1], linear) && (*terms)[2] == 0.0 &&
+           near((*terms)[3], (*terms)[1] * cubic);
+}
+
+// Which Gelu scale * x * weight is, where weight is offset + gain * tanh(...) or offset + gain *
+// erf(...), scale * offset is 1/2 and gain is offset, or -offset with the curve's argument negated.
+std::optional<op::GeluApproximationMode> gelu_mode(const Factor& weight, double scale, const Output<Node>& x) {
+    Node* sum = weight.value.get_node();
     const bool subtract = is_type<op::v1::Subtract>(sum);
-    if (!(subtract || is_type<op::v1::Add>(sum)) || !chain_only(one_plus))
-        return std::nullopt;
-    const double sign = subtract ? -1.0 : 1.0;  // of the curve's argument
+    if (!(subtract || is_type<op::v1::Add>(sum)) || !chain_only(weight))
+        return std::nullopt;
     for (size_t i = 0; i < (subtract ? 1 : 2); ++i) {
-        const auto one = plan::scalar_f32(sum->input_value(i));
-        const Factor curve{sum->input_value(1 - i), sum};
-        Node* function = curve.value.get_node();
-        if (!one || *one != 1.0 || !chain_only(curve) || function->get_input_size() != 1)
+        const auto offset = plan::scalar_f32(sum->input_value(i));
+        const Factor term{sum->input_value(1 - i), sum};
+        if (!offset || !near(scale * *offset, 0.5) || !chain_only(term))
+            continue;
+        const Product curve = product_of(term);
+        const double gain = subtract ? -curve.scale : curve.scale;
+        if (curve.factors.size() != 1 || !chain_only(curve.factors[0]) || !near(std::abs(gain), std::abs(*offset)))
+            continue;
+        Node* function = curve.factors[0].value.get_node();
+        if (function->get_input_size() != 1)
             continue;
         const Factor argument{function->input_value(0), function};
-        if (is_type<op::v0::Erf>(function)) {
-            const Product scaled = product_of(argument);
-            if (chain_only(argument) && scaled.factors.size() == 1 && scaled.factors[0].value == x &&
-                near(scaled.scale, sign / std::sqrt(2.0)))
-                return op::GeluApproximationMode::ERF;
-        } else if (is_type<op::v0::Tanh>(function) && is_tanh_argument(argument, x, sign)) {
+        const double sign = gain * *offset > 0.0 ? 1.0 : -1.0;  // of the curve's argument
+        if (is_type<op::v0::Erf>(function) && is_argument(argument, x, sign / std::sqrt(2.0), 0.0))
+            return op::GeluApproximationMode::ERF;
+        if (is_type<op::v0::Tanh>(function) && is_argument(argument, x, sign * std::sqrt(2.0 / M_PI), 0.044715))
             return op::GeluApproximationMode::TANH;
-        }
     }
     return std::nullopt;
 }
@@ -139,13 +179,13 @@
     if (!is_type<op::v1::Multiply>(node) || node->get_output_element_type(0) != element::f32)
         return false;
     const Product product = product_of({node->output(0), nullptr});
-    if (product.factors.size() != 2 || !near(product.scale, 0.5))
+    if (product.factors.size() != 2)
         return false;
     for (size_t i = 0; i < 2; ++i) {
         const Output<Node> x = product.factors[i].value;
         if (x.get_partial_shape() != node->get_output_partial_shape(0))
             continue;
-        if (const auto mode = gelu_mode(product.factors[1 - i], x)) {
+        if (const auto mode = gelu_mode(product.factors[1 - i], product.scale, x)) {
             auto gelu = std::make_shared<op::v7::Gelu>(x, *mode);
             gelu->set_friendly_name(node->get_friendly_name());
             return replace_output_update_name(node->output(0), gelu->output(0));
